The text report of `zal tnd` gives a hookload, a surface torque and the neutral points for each drag operation, but it does not say whether the string buckles. To learn where it does, a user has to go through element-by-element data and join the rows by hand. Add a `--buckling` flag that reports, for each operation, the measured-depth stretches that are sinusoidally or helically buckled, with the largest compression in each. The report should cover both the text and the `--json` output. Without the flag both stay as they are, and the CSV file does not change.

The per-operation line in `PrintStudy` carries the hookload, the surface torque and the neutral points, and nothing else. The comment above the function says that the forces along the string are left to the JSON profile and the CSV file. A neutral point tells the reader where the axial force changes sign, but compression alone does not mean buckling. So the text answers how much load there is at surface and leaves open whether the pipe below it buckles.

The data is already there. Each `ElementForces` holds a `buckling` state beside its `axialForce`, with one entry per element from the bit upwards, and `CSoftStringModel::Elements` gives `mdTop` and `mdBottom` for the same elements. What is missing is the step that turns a long run of per-element states into the few stretches a person asks about. That step is a pure read of a finished study, so the model needs no new calculation.

I make this opt-in with a `--buckling` flag. Printing extra lines every time would change the default report for anyone who parses or compares it, and the same holds for an extra key in the JSON. With the flag absent, `PrintStudy` writes exactly its present line for each operation, and `StudyJson` stores exactly what `OperationJson` answers. The usage text is the one thing that changes for everybody, because it has to name the new flag.

The command's own rule set is an array of one today, and its comment says so. It grows to two entries, so I rename `kCsvRule` to `kTndRules` and correct the comment. The conversion to a span for `JoinRules` works the same for two entries as for one. The new entry has `takesValue` false, and by the contract of `ParseArgs` this means that a value given to the flag, or the flag given twice, is refused with a one-line error like any other misuse.

The grouping goes into one function, `BuckledIntervals`, which both writers call. If the text and the JSON each did their own grouping, they could come to disagree about where a stretch ends. The function walks the forces from the bit upwards and remembers the state of the element just below. A buckled element whose state differs from that one starts a new interval; otherwise it extends the current interval upwards by moving `mdTop`.

A change from helical to sinusoidal therefore starts a new interval even though the pipe is buckled on both sides. I considered merging all buckled pipe into one stretch that is labelled with its worst state, which would be shorter. But helical buckling is the more severe state, and a merged stretch would overstate how much of the string is in it. Keeping the two apart preserves that difference, and adjacent intervals still share a depth, so the reader can see that they touch.

Take four 30 ft elements with the bit at 9000 ft. From the bit upwards their states are helical, helical, sinusoidal and none, and the axial forces at their tops are -30000, -28000, -24000 and -20000 lb. The first element opens a helical interval from 8970 to 9000 ft with 30000 lb, and the second moves its top to 8940 ft and leaves the compression at 30000 lb. The third opens a sinusoidal interval from 8910 to 8940 ft with 24000 lb, and the fourth adds nothing.

Under the present lines, the text for that operation is its totals line and no more, for instance a drilling line with its hookload, its torque and its neutral points. With `--buckling`, two lines follow it: "helical buckling from 8940 to 9000 ft, compression up to 30000 lb" and "sinusoidal buckling from 8910 to 8940 ft, compression up to 24000 lb". Both are indented by ten columns, so they line up under the word "hookload".

An operation without any buckled element needs an explicit answer. In the text it gets the line "no buckling", since silence after asking for the information would look like a fault. In the JSON, `BuckledJson` starts from `Json::array()`, so the `buckled` key holds an empty array and not null. A script can then loop over it without a special case, and the absence of the key means that the flag was not given.

A gap matters too. If two sinusoidal stretches have one unbuckled element between them, the remembered state becomes `None` at the gap, and the next sinusoidal element opens an interval of its own. Comparing with the state of the last interval instead of the element below would wrongly join the two across straight pipe. This is why the function updates `below` for every element, also for the unbuckled ones.

The compression figure is the largest value of `-axialForce` within the interval. `ElementForces` documents its forces as those at the top of the element, so the figure is the largest among the element tops and not at the bottom end of the interval. With elements of at most one joint the difference is probably small, but the comment on the struct says what is measured. I start from the first element's own value and not from zero, so the result is always a value that the model really produced.

I add the JSON key in `StudyJson` and leave `OperationJson` as it is. `OperationJson` takes only the tops, while the intervals need the bottoms as well, and `StudyJson` already has the study at hand. The `buckled` key comes last in each operation, after the profile, because the ordered JSON type keeps the order of insertion. The JSON holds the depths and the compression unrounded, whereas the text rounds them to whole feet and pounds like its other figures.

The CSV file stays untouched. Its rows are one per element, and a list of intervals does not fit that shape without a second table or a second file. Somebody who wants the element detail still uses `--csv`, and the two options can be given together because they do not affect each other.

A test should pin down the output without the flag in both formats, to prove that it is unchanged. It should then use a well and a weight on bit that buckle the string while drilling, and check that the intervals in the JSON match the runs of equal `buckling` values in the profile of the same output, including the number of intervals. Another case should have no buckling at all and expect "no buckling" in the text and an empty array in the JSON. A last one should check that `--buckling=yes` is refused as bad input.

@@ -7,6 +7,7 @@
  */
 #include "cli/TndCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -33,10 +34,10 @@
 constexpr std::string_view kPrefix = "zal tnd: ";
 constexpr std::string_view kUsage =
     " (usage: zal tnd [analyse options] FILE.da (--survey SURVEY [--bit-depth MD] [--shoe MD] "
-    "[--ff-cased X] [--ff-open Y] | --well FILE.well.json) [--json] [--csv OUT])";
-// Kept as an array of one so that it converts to a span and can be passed to JoinRules beside the
-// shared sets.
-constexpr std::array<OptionRule, 1> kCsvRule{{{"--csv", true}}};
+    "[--ff-cased X] [--ff-open Y] | --well FILE.well.json) [--buckling] [--json] [--csv OUT])";
+// The options of this command alone. Kept as an array so that it converts to a span and can be
+// passed to JoinRules beside the shared sets.
+constexpr std::array<OptionRule, 2> kTndRules{{{"--csv", true}, {"--buckling", false}}};
 
 // Pairs forces[i] with tops[i], so tops must have at least as many entries as the result has
 // forces. Each profile row joins the place of an element's top in the well with the forces found
@@ -79,13 +80,65 @@
             {"fires", down.fires}};
 }
 
-// The study must be a successful one, since its model is read for the tops. The operations follow
-// the order of kDragOperations, which the ordered JSON type preserves.
-std::string StudyJson(const DragStudy& study, const std::optional<PlacementFiring>& firing) {
+// A stretch of neighbouring elements in the same buckled state, in measured depth (ft).
+struct BuckledInterval {
+    BucklingState state = BucklingState::None;
+    double mdTop = 0;
+    double mdBottom = 0;
+    double maxCompression = 0;  // lb, the largest at the tops of its elements
+};
+
+// Joins the elements that buckle in the same way into intervals, from the bit upwards. Helical
+// and sinusoidal stretches stay apart even where they touch. Pairs forces[i] with elements[i],
+// so elements must have at least as many entries as the result has forces.
+std::vector<BuckledInterval> BuckledIntervals(const OperationResult& result,
+                                              const std::vector<StringElement>& elements) {
+    std::vector<BuckledInterval> intervals;
+    // The state of the element just below, also when it is None: a piece of straight pipe between
+    // two stretches of the same state keeps them apart.
+    BucklingState below = BucklingState::None;
+    for (std::size_t i = 0; i < result.forces.size(); ++i) {
+        const ElementForces& f = result.forces[i];
+        const StringElement& element = elements[i];
+        const double compression = -f.axialForce;
+        if (f.buckling != BucklingState::None) {
+            if (f.buckling != below) {
+                intervals.push_back({f.buckling, element.mdTop, element.mdBottom, compression});
+            }
+            BuckledInterval& current = intervals.back();
+            current.mdTop = element.mdTop;
+            current.maxCompression = std::max(current.maxCompression, compression);
+        }
+        below = f.buckling;
+    }
+    return intervals;
+}
+
+// An operation without buckling gives an empty array, not null.
+Json BuckledJson(const std::vector<BuckledInterval>& intervals) {
+    Json json = Json::array();
+    for (const BuckledInterval& interval : intervals) {
+        json.push_back({{"state", BucklingName(interval.state)},
+                        {"mdTop", interval.mdTop},
+                        {"mdBottom", interval.mdBottom},
+                        {"maxCompression", interval.maxCompression}});
+    }
+    return json;
+}
+
+// The study must be a successful one, since its model is read for the tops and the elements. The
+// operations follow the order of kDragOperations, which the ordered JSON type preserves. The key
+// "buckled" is written only when withBuckling is set.
+std::string StudyJson(const DragStudy& study, const std::optional<PlacementFiring>& firing,
+                      bool withBuckling) {
     Json operations;
     for (DragOperation operation : kDragOperations) {
-        operations[DragOperationKey(operation)] =
-            OperationJson(study.Of(operation), study.model->Tops());
+        const OperationResult& result = study.Of(operation);
+        Json entry = OperationJson(result, study.model->Tops());
+        if (withBuckling) {
+            entry["buckled"] = BuckledJson(BuckledIntervals(result, study.model->Elements()));
+        }
+        operations[DragOperationKey(operation)] = std::move(entry);
     }
     Json json;
     json["operations"] = std::move(operations);
@@ -113,10 +166,28 @@
     return text + " ft above the bit";
 }
 
-// Prints the totals of an operation on one line and leaves out the forces along the string; those
-// are in the JSON profile and the CSV file.
+// One line per interval, indented to stand under the totals of its operation. An operation
+// without buckling says so, since the user asked.
+void PrintBuckling(const std::vector<BuckledInterval>& intervals, std::ostream& out) {
+    if (intervals.empty()) {
+        out << "          no buckling\n";
+        return;
+    }
+    char line[256];
+    for (const BuckledInterval& interval : intervals) {
+        std::snprintf(line, sizeof line,
+                      "          %s buckling from %.0f to %.0f ft, compression up to %.0f lb\n",
+                      BucklingName(interval.state), interval.mdTop, interval.mdBottom,
+                      interval.maxCompression);
+        out << line;
+    }
+}
+
+// Prints the totals of an operation on one line, followed by its buckled intervals when
+// withBuckling is set. The forces along the string are left out; those are in the JSON profile
+// and the CSV file.
 void PrintStudy(const DragStudy& study, const std::optional<PlacementFiring>& firing,
-                std::ostream& out) {
+                bool withBuckling, std::ostream& out) {
     char line[256];
     for (DragOperation operation : kDragOperations) {
         const OperationResult& result = study.Of(operation);
@@ -125,6 +196,9 @@
                       "neutral points: ",
                       DragOperationKey(operation), result.hookload, result.surfaceTorque);
         out << line << NeutralPointsText(result.neutralPoints) << "\n";
+        if (withBuckling) {
+            PrintBuckling(BuckledIntervals(result, study.model->Elements()), out);
+        }
     }
     // An empty firing means that the analysis found no placement, so there is no jar position to
     // check. Returning here also keeps the code below from reading an empty optional.
@@ -193,7 +267,7 @@
     SurveyOptions surveyOptions;
     std::string error;
     const std::vector<OptionRule> rules =
-        JoinRules({AnalyseOptionRules(), SurveyOptionRules(), kCsvRule});
+        JoinRules({AnalyseOptionRules(), SurveyOptionRules(), kTndRules});
     if (!ParseArgs(args, rules, parsed, error) || !ReadAnalyseOptions(parsed, options, error) ||
         !ReadSurveyOptions(parsed, surveyOptions, error)) {
         err << kPrefix << error << kUsage << "\n";
@@ -249,10 +323,11 @@
             return kExitBadInput;
         }
     }
+    const bool withBuckling = parsed.Has("--buckling");
     if (options.json) {
-        out << StudyJson(study, firing);
+        out << StudyJson(study, firing, withBuckling);
     } else {
-        PrintStudy(study, firing, out);
+        PrintStudy(study, firing, withBuckling, out);
     }
     out.flush();
     // Success means that the study was made. A missing placement is told in the output, not by the
